The cache folder that the credential storage retry prepares looks like any other folder, so backup and clean-up tools copy or keep data that the application can fetch again. Please have the retry mark it with the conventional `CACHEDIR.TAG` file, both in a folder made just now and in one that is already there. An existing file of that name stays as it is, unless it is only the cut-off beginning of a marker, which should be completed. A marker that cannot be read or written must not fail the sign-in or change its error texts.

The worker in `retry_storage` asks `cache_folder` for the shell's cache folder and hands the path to `retry_storage_at`. When the folder is made just now, its permissions are narrowed to the owner, and then the path is returned. Nothing in these steps tells another program what kind of folder this is. A backup tool that is pointed at the home folder therefore has to know the folder's location in advance, or it copies the content.

There is an established convention for this. A folder that holds a regular file named `CACHEDIR.TAG`, whose first 43 bytes are a fixed signature line, is a cache directory, and common archivers and backup programs can be told to skip it. The content here fits that meaning: the account client keeps sealed pictures in a `pictures` folder under the cache folder, and its own contract says that a cache that cannot be written only costs a later request.

I do this in the worker, right after the check that the folder is usable and before `retry_storage_at`. The code there already runs on the blocking pool, so file access is acceptable. The folder is also marked before the client that would write into it is installed. The commands that begin an explicit sign-in go through `retry_storage`, as does the separate retry command, so one call serves them all.

I could put the marking inside `cache_folder`, next to the `permissions` call under `if (made)`. That would reach only new folders, and an installation whose folder already exists would never get the marker. I also prefer that `cache_folder` keeps one meaning, which is the folder or the text that says why there is none. The marker is an optional step that has no result, so a separate `tag_cache_folder` that returns `void` fits it better.

Failure handling follows from that. A missing marker costs some backup space, while a refused sign-in costs the user the account, so an I/O error must not become the outcome of the retry. The file streams do not throw on I/O errors by default, and `symlink_status` is called with an `std::error_code`. If the output file cannot be opened, the following insertion does nothing and the worker goes on to `retry_storage_at`. Only an allocation failure can still throw, and the `try` block around the call deals with that as it does for the other steps.

The next question is what to do when something with that name already exists. I do not want to overwrite a file that the user or another tool put there, so `wants_cache_tag` answers true in only two cases. The first is that the name does not exist. The second is that a regular file holds fewer bytes than the signature, and those bytes are the beginning of the signature. That is the trace of a write that was interrupted or met a full disk, and an empty file counts as well.

The second case is needed because a plain existence check would make such a remnant permanent. Tools compare the whole signature, so a short file marks nothing, yet every later retry would find the name taken and leave it. Because the remnant is recognised, `tag_cache_folder` needs no clean-up after a failed write: the next retry finds the short file and writes it again. If only the explanatory note after the signature is cut off, the marker is already valid and is left alone.

I use `symlink_status` rather than `status`, so that a link under this name is judged as a link. A dangling link would otherwise look like a missing file, and opening it for writing would create a file somewhere else. A link, a folder or a status that cannot be read all give a type that is neither `not_found` nor `regular`, and the answer is false. A regular file that cannot be opened for reading is also kept, because its content is unknown and must not be mistaken for an empty file.

Take a cache folder that does not exist yet. Today the worker creates it, narrows it to the owner and passes it on empty. With the marker step, the folder holds `CACHEDIR.TAG` by the time `retry_storage_at` is called. The first line of that file is the signature: 11 characters for `Signature: ` and 32 hexadecimal digits, which makes 43 bytes, followed by a line break and two comment lines.

Now take an existing folder whose `CACHEDIR.TAG` contains only the 15 bytes `Signature: 8a47`. Today the worker does not look at it, and it stays useless. In the new code `start` is resized to 15 characters, which is less than 43, and `starts_with` is true, so the complete text replaces it. If the file instead contains `do not back up`, its 14 bytes are also fewer than 43, but they do not begin the signature, so the file stays as it is.

Two retries can run at the same time and both find the marker missing. Both then write the same bytes from the start of the same file, so the finished file has the same content whichever ends last. A lock is not worth having for this. A retry that is refused afterwards, for example because a sign-out cancelled it, leaves a marked folder behind. That is harmless, since the folder itself is created before the refusal as well.

The comment at the top of the namespace says that a failure before the flow fails the call. The marker is an exception to that, so the comment has to name it. The signature and the file name deserve a comment of their own, because they look like ordinary texts but are compared byte for byte by other programs. The new code also needs `<fstream>` for the two streams and `<ios>` for the open modes and `std::streamsize`.

A test should pin down that a fresh folder and an existing one without the marker both receive a file that begins with the exact 43 bytes. It should also cover the short remnant being completed, a foreign file staying byte for byte the same, and a folder under the marker's name leaving the outcome of the retry unchanged. It still has to be checked that no present test expects the cache folder to be empty after a retry, though that is probably not the case.

@@ -2,6 +2,8 @@
 #include "app/dispatch/account_frame.h"
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "account/secrets.h"
@@ -13,9 +15,19 @@
 // Runs the account commands: the account is found in the call's context, the client is taken from
 // it, and the flow is run on the blocking pool. An explicit sign-in first retries the credential
 // storage, so that the client can be there by the time it is taken. A failure before the flow
-// fails the call; whatever the flow returns is the reply, its own failures included. Secrets and
-// backup codes are wiped where they are copied.
+// fails the call, except that of the cache folder's tag, which is then just not written; whatever
+// the flow returns is the reply, its own failures included. Secrets and backup codes are wiped
+// where they are copied.
 constexpr std::string_view kWorkerFailed = "credential storage retry worker failed: ";
+
+// The file by which backup and clean-up tools know a cache folder, and the text it must begin
+// with. The tools compare both byte for byte, so neither may be reworded.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+// What follows the signature, for a person who opens the file; the tools do not read it.
+constexpr std::string_view kCacheTagNote =
+    "\n# This file marks the folder as a cache, so that backup tools can leave it out.\n"
+    "# The application fetches the content again when it is needed.\n";
 
 // The shell's cache folder, made when missing (owner only); the text when it cannot be.
 engine::Result<std::filesystem::path> cache_folder(const shell::AppHandle& app) {
@@ -36,6 +48,38 @@
     // permissions. An error here is not looked at again, so it does not fail the step.
     if (made) std::filesystem::permissions(path, std::filesystem::perms::owner_all, failed);
     return path;
+}
+
+// Whether the tag is to be written: nothing has its name yet, or the file there is only the
+// beginning of a signature, left by a write that did not finish. Anything else under the name is
+// somebody's own and is kept.
+bool wants_cache_tag(const std::filesystem::path& tag) {
+    std::error_code failed;
+    // Asked of the name itself: a link is not followed, so a dangling one does not pass for a
+    // missing file. A status that cannot be read is of neither type below.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(tag, failed).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    std::ifstream file(tag, std::ios::binary);
+    // Unreadable is not the same as empty: what it holds is unknown, so it stays.
+    if (!file) return false;
+    std::string start(kCacheTagSignature.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (file.bad()) return false;
+    // A shorter file ends the read early; only the bytes that were there are compared.
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start.size() < kCacheTagSignature.size() && kCacheTagSignature.starts_with(start);
+}
+
+// Marks the folder as a cache for other programs. A tag that cannot be written is no reason to
+// refuse a sign-in, so nothing is reported; what a failed write leaves is completed by the next
+// retry.
+void tag_cache_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path tag = folder / kCacheTagName;
+    if (!wants_cache_tag(tag)) return;
+    // Two retries at once write the same bytes, so it does not matter which ends last.
+    std::ofstream file(tag, std::ios::binary | std::ios::trunc);
+    file << kCacheTagSignature << kCacheTagNote;
 }
 
 }  // namespace
@@ -70,6 +114,9 @@
             try {
                 auto folder = cache_folder(*app);
                 if (!folder) return folder.error();
+                // Before the client is there to write into the folder. One that was there already
+                // is tagged too.
+                tag_cache_folder(folder.value());
                 auto refused = account->retry_storage_at(generation, folder.value());
                 // Another retry installed a client between this one's checks: it is there all
                 // the same.
